The identity screenshots show the problem and its explanation, but not the dialog that appears after the student answers, nor the one that follows the explanation. A person checking the screens has to run the program to see either. The scripted student also clicks answer A whatever the correct letter is, so whether a picture shows a right or a wrong answer is chance. Please picture both dialogs for each problem, and make the Pythagorean problem answered right and the two product problems wrong. Each problem should start with fresh practice counters. Keep the existing picture names.

The scripted student saves the problem once the boxes are filled and clicks `z.picAnswer[1]`. It then goes straight through the feedback dialog with `ClickInModal("See Explanation of Problem")`. After the explanation it does the same with "Return to PRACTICE MODE MENU". Both dialogs are therefore on the screen during the run, yet no file shows them. They are part of what a student sees in a practice round, so they belong with the other pictures.

The fixed click on box 1 matters more once the feedback is pictured. `BoxWatcher` is handed the correct letter in `BoxesFilled`, but it drops the letter and keeps only a flag. If the correct letter is "A", the present click is right; if it is "C", the same click is wrong. Nobody looking at the pictures could say in advance which kind of feedback to expect, and a change in how problems are generated could switch it silently.

I make the watcher keep the letter, and an empty string then means that the boxes are not filled yet, so the separate flag is no longer needed. The box for a right answer is the letter minus 'A' plus 1. For a wrong answer I take box 1, unless that is the correct one, and then box 2. With "A", asking for a wrong answer clicks box 2 and asking for a right one clicks box 1. With "C", the wrong answer is still box 1 and the right one is box 3.

I could instead search for seeds whose correct letter happens to be A or not A, and leave the click alone. That would tie the meaning of each picture to the random sequence, and it would give up seeds that were probably picked for the kind of problem they produce. Passing the wanted answer beside the seed states the intent in the test itself. The existing seeds 4242, 1 and 100 stay, so the same problems are requested.

For the dialogs, I add a picture step in front of the existing click rather than replacing `ClickInModal`. The step waits until `ActiveModal()` returns a dialog in which `FindButton` finds the wanted caption, saves that dialog, and leaves the click to the step after it. Waiting for the button matters because a modal that is merely open need not be the expected one. Grabbing `z` would not do, because the dialog is a window of its own. The return caption may well be on the first dialog too, but the explanation step refuses to run while a modal is active, so by the time the second picture is due the first dialog has closed.

The setup has another gap that pictures can expose. The engine's contract says a module is entered with `gRetryProblem` and the practice counters at 0, but `Picture` sets only the problem type, the test count and the main menu flag. It runs three times in one process, so the second and third problems can begin with counts left by the earlier ones, and the problem screen has a label for practice results. I reset the three variables next to the flags already set there, so that each set of pictures starts like a new practice session.

One check should pin down the chosen answer, because a mapping from letter to box that is off by one would still yield plausible images. The contract says that a module leaving through the feedback dialog appends the student's letter and the correct letter to the answer log. After `DoIdentityProblems()` returns, I compare the last entries of `gTestStudentAnswers` and `gTestCorrectAnswers` and expect them to be equal exactly when a right answer was asked for. `EXPECT_TRUE(user.Finished())` stays in front of it, and each new picture checks that its save succeeded, as the present ones do.

The suffixes `_problem.png` and `_explanation.png` are unchanged, and the dialogs get suffixes of their own, so each problem leaves four files. The Pythagorean problem is answered right and both product problems wrong, which covers both kinds of feedback without a fourth run. An existing explanation picture may look different if the screen marks the student's choice, which still has to be checked by eye. The comments at the top and above `Picture` have to describe the four pictures and the chosen answer.

@@ -1,8 +1,10 @@
 // Pictures of identity problems and their explanations for a person to look at; not part of the
 // test run:
 //   test_elementary --gtest_also_run_disabled_tests --gtest_filter='*IdentityScreenshots*'
-// writes into the screenshot folder type7_product_problem.png and ..._explanation.png, the same
-// for a Pythagorean problem of type 7 and a product problem of type 9.
+// writes into the screenshot folder type7_product_problem.png, ..._feedback.png (the dialog after
+// the answer), ..._explanation.png and ..._after_explanation.png (the dialog that follows it), the
+// same for a Pythagorean problem of type 7 and a product problem of type 9. The Pythagorean
+// problem is answered right, the product problems wrong.
 
 #include <QApplication>
 #include <QPushButton>
@@ -25,49 +27,72 @@
 
 class BoxWatcher : public CycleObserver {
  public:
-  void BoxesFilled(const std::string&) override { filled = true; }
-  bool filled = false;
+  void BoxesFilled(const std::string& letter) override { correctLetter = letter; }
+  std::string correctLetter;  // empty until the boxes are filled
 };
 
+enum class Answer { Right, Wrong };
+
+// Pictures the modal dialog that has this button, then clicks the button.
+void PictureAndClickInModal(ScriptedUser& user, const QString& buttonText,
+                            const std::string& file) {
+  user.Then("picture the dialog with " + buttonText.toStdString(), [buttonText, file] {
+    QWidget* dialog = ActiveModal();
+    if (!dialog || !FindButton(dialog, buttonText)) return false;
+    EXPECT_TRUE(dialog->grab().save(QString::fromStdString(file)));
+    return true;
+  });
+  user.ClickInModal(buttonText);
+}
+
 // The first problem of the seed, pictured when its boxes are filled and again at the end of its
-// explanation; a scripted user clicks as a student would.
-void Picture(int type, uint32_t seed, const std::string& name) {
+// explanation, with the dialog that follows each; a scripted user clicks as a student would and
+// gives a right or a wrong answer as asked.
+void Picture(int type, uint32_t seed, const std::string& name, Answer answer) {
   RegisterProblemScreen();
   frmZel& z = frmZel::Get();
   z.Show();
   gProblemType = type;
   gTestProblemCount = 0;
   gReturnToMainMenu = 0;
+  gRetryProblem = 0;
+  gProblemsAttempted = 0;
+  gProblemsCorrect = 0;
   BoxWatcher watcher;
   gCycleObserver = &watcher;
   vb::SetRndState(seed);
   ScriptedUser user;
-  user.Then("picture the problem, answer A", [&] {
-    if (!watcher.filled || QApplication::activeModalWidget() || !(gResponse == "0")) return false;
+  user.Then("picture the problem, answer it", [&] {
+    if (watcher.correctLetter.empty() || QApplication::activeModalWidget() || !(gResponse == "0"))
+      return false;
     EXPECT_TRUE(z.grab().save(QString::fromStdString(name + "_problem.png")));
-    PostClick(z.picAnswer[1]);
+    const int right = watcher.correctLetter[0] - 'A' + 1;
+    const int wrong = right == 1 ? 2 : 1;
+    PostClick(z.picAnswer[answer == Answer::Right ? right : wrong]);
     return true;
   });
-  user.ClickInModal("See Explanation of Problem");
+  PictureAndClickInModal(user, "See Explanation of Problem", name + "_feedback.png");
   user.Then("picture the explanation, proceed", [&] {
     if (!z.cmdProceed->isVisible() || QApplication::activeModalWidget()) return false;
     EXPECT_TRUE(z.grab().save(QString::fromStdString(name + "_explanation.png")));
     PostClick(z.cmdProceed);
     return true;
   });
-  user.ClickInModal("Return to PRACTICE MODE MENU");
+  PictureAndClickInModal(user, "Return to PRACTICE MODE MENU", name + "_after_explanation.png");
   user.Start();
   DoIdentityProblems();
   EXPECT_TRUE(user.Finished());
+  // The module logs the last answer when it returns: it must be of the kind asked for.
+  EXPECT_EQ(gTestStudentAnswers.back() == gTestCorrectAnswers.back(), answer == Answer::Right);
   gCycleObserver = nullptr;
   frmZel::UnloadIfLoaded();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(IdentityScreenshots, DISABLED_ProblemsAndExplanations) {
-  Picture(7, 4242, ScreenshotPath("type7_product"));
-  Picture(7, 1, ScreenshotPath("type7_pythagorean"));
-  Picture(9, 100, ScreenshotPath("type9_product"));
+  Picture(7, 4242, ScreenshotPath("type7_product"), Answer::Wrong);
+  Picture(7, 1, ScreenshotPath("type7_pythagorean"), Answer::Right);
+  Picture(9, 100, ScreenshotPath("type9_product"), Answer::Wrong);
 }
 
 }  // namespace
